The error box prints the whole description of a failure, however long it is. A host error can run to dozens of lines, and the box then grows past the screen edge and takes its OK button with it.

When the failure's entry has just gone into Error.log, a long description should appear in the box only as its beginning, with a mark that it was cut and the path of the log holding the rest. A failure that did not reach the log should still show its description in full, so that no text is lost. Short descriptions and the log entries stay unchanged.

`LogError` builds the box text by joining the procedure name, two spaces, the error number, a CR LF and `error.description()`, and passes it to `message_boxes.Show`. Nothing limits the description. `RunError` describes it as text that may span several lines, and for a host failure its content probably comes from the host, so its length is outside the program's control. A system message box grows with its text and does not scroll, so a long enough description pushes the OK button off the screen. The box is modal, so the user is left with a button that cannot be reached with the mouse.

The full text is often already on disk. `Entry` writes the complete description to Error.log, with only its line breaks changed, and this happens before the box is built. However, `WriteEntry` returns `void`, so `LogError` cannot tell whether the entry was written. It sets `ErrorOccurred` either way, which means that flag says a failure was reported, not that it was logged. Before the box can refer to the log, that information has to come back from `WriteEntry`.

I therefore let `WriteEntry` return an optional path. It stays empty when `ErrorLogPath` is empty, when `PrepareLogFile` gives nothing, and when something throws inside `Quietly`. It is set only after `AppendText` and the increment of `ErrorLogEntries` have both gone through, so a failed append cannot produce a box that points to a missing entry. The path is the normalised one that `PrepareLogFile` returns, so it names the file really used and not the raw setting with possible `%name%` references in it.

The simpler alternative is to cut every long description, logged or not. I decide against it because an entry is attempted only while `ErrorOccurred` is false, so a second failure in the same action has no entry. Neither does a failure that happens before the settings name a log folder. For those the box may be the only place where the user can read the text, and an oversized box is better than a lost description. I also leave out comparing `ErrorLogEntries` before and after the call, since it would give the fact of the write but not the path.

The cut needs two limits. A line limit alone misses one very long line, which the box wraps into many, and a byte limit alone lets many short lines through. I take 20 lines and 1200 bytes as sizes that should fit an ordinary screen. They are a judgement and not a measured boundary, so they are named constants. The byte limit must not split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte.

Line breaks need care because the file already treats CR LF, a lone LF and a lone CR as breaks when it writes the log entry. The new function counts a break at a CR, or at an LF that does not follow a CR, so CR LF counts once. It also drops line breaks from the end of the beginning it returns, which keeps the cut mark directly below the last visible text. A description that merely ends in a line break must not count as cut. `BoxText` therefore checks whether anything other than CR and LF follows the beginning, and if not, it shows the description unchanged.

Take `LogError(state, "GetXMLNode", RunError(errors::kHostFailure, text))`, where `text` is "Row 1" to "Row 30" joined by CR LF and the log is `C:\Logs\Error.log`. Today the box shows "GetXMLNode  -2147467259" and all 30 rows below it. With the new code and a written entry, it shows the same heading, "Row 1" to "Row 20", a line "[...]", an empty line and "Full text: C:\Logs\Error.log". If the append fails, all 30 rows appear as they do today.

A three-line description such as "Line one\nline two\rline three" is far below both limits, so its box text is identical before and after, including the mixed line breaks. For the byte limit, take 1199 letters "a" followed by "ö" and more text. Byte 1200 is the second byte of "ö", so the cut moves back to 1199 and the box shows only whole characters before the mark.

The visible changes stay small. The title, the heading line and the log entry keep their form. On POSIX the boxes go to standard output, so a long logged description is shortened there too, with the same pointer to the log. `AppendText` writes in the system's 8-bit code page, so characters outside that page may look different in the log. That is already true of every entry today.

Tests should pin down the 30-row case with a written entry, and the same description both with a failing append and as the second failure of an action, where the full text must appear. They should also cover exactly 20 lines with and without a trailing CR LF, which must stay uncut, and a multi-byte character across the byte limit. One more check should confirm that Error.log holds all 30 rows when the box is shortened, because the pointer is only worth showing if that holds.

@@ -1,7 +1,9 @@
 // The error log: reports a failure in Error.log and in a message box.
 #include "log/error_log.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/path_resolution.h"
 #include "report/run_record.h"
@@ -10,6 +12,11 @@
 
 namespace kelvort {
 namespace {
+
+// How much of a long description the error box shows, so that its OK button stays on the
+// screen: the lines, and the bytes for a description whose lines are long.
+constexpr size_t kBoxLines = 20;
+constexpr size_t kBoxBytes = 1200;
 
 // Runs a step whose failure must neither escape nor be reported again.
 template <typename Step>
@@ -31,6 +38,24 @@
          ReplaceLineBreaks(error.description(), "\r\n\t") + "\r\n \r\n";
 }
 
+// The beginning of a description within the limits of the error box: whole UTF-8 characters,
+// without line breaks at its end.
+std::string_view BoxBeginning(std::string_view text) {
+  size_t end = std::min(text.size(), kBoxBytes);
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  size_t lines = 0;
+  for (size_t i = 0; i < end; ++i) {
+    // CR LF is one break, counted at its CR.
+    const bool line_ends = text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+    if (line_ends && ++lines == kBoxLines) end = i;
+  }
+  const std::string_view beginning = text.substr(0, end);
+  return beginning.substr(0, beginning.find_last_not_of("\r\n") + 1);
+}
+
 // Error.log made ready as FileExists makes a file ready (missing folders and an empty file
 // created), but without reporting: a failure here ends the attempt silently. Answers the
 // file's normalised path when it is there.
@@ -46,16 +71,36 @@
   return file;
 }
 
-void WriteEntry(RunState& state, std::string_view procedure, const RunError& error) {
+// Answers the log's path once the entry stands in it, and nothing when it was not written.
+std::optional<std::string> WriteEntry(RunState& state, std::string_view procedure,
+                                      const RunError& error) {
+  std::optional<std::string> written;
   // Until the settings name the folder there is no log: the name is never guessed, and in
   // particular never taken relative to the program's folder.
-  if (state.ErrorLogPath.empty()) return;
+  if (state.ErrorLogPath.empty()) return written;
   Quietly([&] {
-    if (const auto file = PrepareLogFile(state)) {
+    if (auto file = PrepareLogFile(state)) {
       state.platform.files.AppendText(*file, Entry(state, procedure, error));
       ++state.ErrorLogEntries;
+      written = std::move(file);
     }
   });
+  return written;
+}
+
+// The text of the error box: procedure and number, then the description. A long description
+// is cut only when log_file holds it in full; the box then names that file.
+std::string BoxText(std::string_view procedure, const RunError& error,
+                    const std::optional<std::string>& log_file) {
+  const std::string heading =
+      std::string(procedure) + "  " + std::to_string(error.number()) + "\r\n";
+  const std::string& description = error.description();
+  const std::string_view beginning = BoxBeginning(description);
+  // Line breaks alone after the beginning are no text worth a cut.
+  const bool fits =
+      description.find_first_not_of("\r\n", beginning.size()) == std::string::npos;
+  if (fits || !log_file) return heading + description;
+  return heading + std::string(beginning) + "\r\n[...]\r\n\r\nFull text: " + *log_file;
 }
 
 }  // namespace
@@ -70,8 +115,9 @@
   ++state.FailureCount;
   if (state.recorder)
     state.recorder->Failure(std::string(procedure), error.number(), error.description());
+  std::optional<std::string> log_file;
   if (!state.ErrorOccurred) {
-    WriteEntry(state, procedure, error);
+    log_file = WriteEntry(state, procedure, error);
     state.ErrorOccurred = true;
   }
   if (state.WalkRunning) {
@@ -82,8 +128,7 @@
     state.WalkFailureShown = true;
   }
   const std::string title = "Error - Version: " + std::string(kVersion);
-  const std::string text =
-      std::string(procedure) + "  " + std::to_string(error.number()) + "\r\n" + error.description();
+  const std::string text = BoxText(procedure, error, log_file);
   Quietly([&] { state.platform.message_boxes.Show(text, title); });
 }
 
